The line at the bottom of the UIBuilderTest2 panel shows only the message heard last. When several parameters report in quick succession, the number jumps and there is no way to see which messages came before, or in what order. That order is what somebody trying out the panel wants to check. Hovering over the line should show the recent messages with their numbers, newest first. A slider drag that repeats one message must not push the others out, so consecutive repeats should share one entry. The visible line and its wording stay as they are.

The panel exists to show what a listener of a built Params hears. Today `heard` increments `m_numHeard`, composes one string from that number and the message text, and hands it to `m_heard->setString`. Each call replaces the text of the call before it, and nothing else in the method keeps the earlier message. The running count tells me how many messages arrived, but not which ones they were.

Take five messages as an example: `boolParam`, then `doubleParam` three times, then `intParam`. At the end the line reads "Heard 5: intParam". If I look at the panel only then, messages 1 to 4 are lost. I cannot tell whether the double parameter reported three times or once, or whether the bool parameter reported at all. For a panel whose purpose is to make notifications observable, this is a real gap.

The message text is the name of the changed parameter, so a short list of numbered names is enough to answer the question. I want that list without disturbing the visible line, because its wording is what people, and possibly tests, already read from this panel. The panel also has a fixed height of seven rows, and a second text row would change that size. A tooltip costs no space, and every `Glob` already supports one through `setContextString`, where an empty text means no tooltip.

The next question is where the history lives. The class declaration has `m_params`, `m_heard` and `m_numHeard`, and I want this change to stay inside the source file, so a new member of the panel is out. A static variable would be shared between panels, which is wrong as soon as two are open. Reading the old tooltip back and parsing it would work, but it turns display text into storage. The natural owner is the label itself, since the history describes what that label has shown.

So I derive a file-local `HeardLine` from `TextLabel`. It inherits the constructors, so `addWidget` makes it from the same `InitArgs`, with the same initial text, size, palette and position. `m_heard` remains a `TextLabel*`, and a `HeardLine*` converts to it implicitly. Code that looks for a `TextLabel` among the children still finds one. The history is created with the label and destroyed with it, and each panel has its own.

The price is a `static_cast` in `heard`, because the member has the base type. That cast is sound as long as the constructor is the one place that sets `m_heard`, and the constructor makes a `HeardLine` there. I put a comment at both ends so that nobody changes one without the other. A `dynamic_cast` would only add a failure branch that has no sensible behaviour.

Simply keeping the last few messages is not good enough. Dragging the slider of the double parameter probably reports many changes in a row, and all of them carry the text `doubleParam`. A list of five plain messages would then hold five identical entries and hide everything before the drag. I therefore store runs: a `Run` has the first number, the last number and the message. A new message with the same text as the front run only moves that run's `last` forward. Any other message starts a new run at the front.

Only neighbouring messages are folded. If `boolParam`, `intParam` and `boolParam` arrive in that order, the tooltip keeps three entries, since merging the two `boolParam` messages would lose the order I am trying to show. Because `heard` passes on each number it counts, the entries also join up without holes. If the oldest entry does not begin at 1, the reader knows that earlier runs have dropped off.

With the five messages from above, the line still reads "Heard 5: intParam". The tooltip, titled "Recent messages", now reads "5: intParam, 2-4: doubleParam, 1: boolParam". A run of one message shows a single number, and a longer run shows its first and last number with a hyphen between them. After only the first message, the tooltip is "1: boolParam".

The list needs a limit, because a panel can stay open for a long time. I keep five runs in `kRecentRuns` and drop the oldest when a sixth begins. A `std::deque` suits this, with a push at the front and a pop at the back. The entries are joined by commas on one line instead of line breaks, because I have not checked how the tooltip draws a newline. Before the first message no context string is set, so the label has no tooltip and its initial prompt stands alone.

A reset needs no special treatment. It is heard as one message, so it adds one number to the list, whatever number of values it changes. That makes the batching easier to confirm: between the entries before and after it, the reset takes exactly one number. I expect its text to be the name of the action, but the list shows whatever the message carries, just as the line does.

A test should send a few changes through the Params and check both the label's string and `getContextText` of that label. The useful cases are a single message, a repeat that gives a range, an alternation that stays unfolded, and a sixth run that removes the oldest. It should also confirm that the context text is empty on a fresh panel, and that `getNumHeard` still counts each message, folded or not. The file's opening comment gains a short paragraph about the tooltip, since it describes what the panel shows.

@@ -4,6 +4,10 @@
  * in a text line at the bottom of the user area. The Reset action sets every parameter back to its
  * default. Because an action runs with modifications switched off, a reset is heard as one
  * message, not one per parameter.
+ *
+ * The tooltip of the text line lists the recent messages, newest first. Messages that repeat one
+ * another without a different one between them share an entry, so dragging a slider does not push
+ * everything else out of the list.
  */
 #include "parampanels/UIBuilderTest2Panel.h"
 
@@ -15,12 +19,15 @@
 #include "toolkit/ui/UifStd.h"
 #include "toolkit/widgets/TextLabel.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 namespace {
 
 constexpr int kUserWidth = 360;
 constexpr int kRows = 7; // six parameter rows and the line of what was heard
+constexpr std::size_t kRecentRuns = 5; // entries in the tooltip of that line
 
 StandardPanel::InitArgs panelArgs()
 {
@@ -55,6 +62,61 @@
     return true;
 }
 
+// The line of what was heard. Its text is the last message; its tooltip lists the recent ones.
+class HeardLine : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+    void showMessage(int number, const std::wstring& message)
+    {
+        remember(number, message);
+        // The number tells repeated messages with the same text apart.
+        setString(toUIString(L"Heard " + std::to_wstring(number) + L": " + message));
+        setContextString(UIString(L"Recent messages"), toUIString(recentText()));
+    }
+
+private:
+    // Messages with the same text, heard one right after another.
+    struct Run {
+        int first = 0;
+        int last = 0;
+        std::wstring message;
+    };
+
+    static UIString toUIString(const std::wstring& text)
+    {
+        return UIString(LightweightString<wchar_t>(text.c_str()));
+    }
+
+    void remember(int number, const std::wstring& message)
+    {
+        if (!m_runs.empty() && m_runs.front().message == message) {
+            m_runs.front().last = number;
+            return;
+        }
+        m_runs.push_front(Run{ number, number, message });
+        if (m_runs.size() > kRecentRuns)
+            m_runs.pop_back();
+    }
+
+    // For example "5: intParam, 2-4: doubleParam, 1: boolParam".
+    std::wstring recentText() const
+    {
+        std::wstring text;
+        for (const Run& run : m_runs) {
+            if (!text.empty())
+                text += L", ";
+            text += std::to_wstring(run.first);
+            if (run.last != run.first)
+                text += L"-" + std::to_wstring(run.last);
+            text += L": " + run.message;
+        }
+        return text;
+    }
+
+    std::deque<Run> m_runs; // newest first
+};
+
 } // namespace
 
 UIBuilderTest2Panel::UIBuilderTest2Panel()
@@ -67,8 +129,8 @@
     const auto width = static_cast<uint16_t>(getUserArea().width());
     const auto H = static_cast<uint16_t>(UifStd::getButtonHeight());
     // The label takes the seventh row place, at the bottom-left of the user area below the six
-    // parameter rows.
-    m_heard = addWidget<TextLabel>(TextLabel::InitArgs(UIString(L"Change a value or press Reset."), width, H,
+    // parameter rows. It must be a HeardLine: heard casts m_heard back to that type.
+    m_heard = addWidget<HeardLine>(HeardLine::InitArgs(UIString(L"Change a value or press Reset."), width, H,
                                                        getPalette()),
                                    BottomLeft(getUserArea().left(), getUserArea().bottom()));
 }
@@ -98,8 +160,7 @@
 int UIBuilderTest2Panel::heard(const NotifyMsg& msg)
 {
     ++m_numHeard;
-    // The running count tells repeated messages with the same text apart.
-    const std::wstring text = L"Heard " + std::to_wstring(m_numHeard) + L": " + fromUTF8(msg.getMessage().view()).str();
-    m_heard->setString(UIString(LightweightString<wchar_t>(text.c_str())));
+    // The constructor made m_heard as a HeardLine.
+    static_cast<HeardLine*>(m_heard)->showMessage(m_numHeard, fromUTF8(msg.getMessage().view()).str());
     return 0;
 }
